When the chat page has no conversation to show, it says "Pick a session" whatever the reason. Often there is nothing to pick: the first indexing is still running, no session exists, only agents without readable transcripts are known, or a search hides the whole list. The chat page has no search field, so a forgotten search is especially puzzling there.

The empty page should say which of these applies. It should also tell when the selected session has gone while others are listed. For a search, it should show the search text and offer to clear it right there.

The empty page has a single text today. The constructor builds m_emptyHint with the title "Pick a session" and one fixed detail. When refresh finds no m_shown, its else branch only calls m_stack->setCurrentIndex(0). The reason for the emptiness is never looked at, so a user who is waiting, a user without sessions and a user with a narrow search all read the same sentence.

That sentence is wrong in most cases where it appears. The comment at the top of the file says that refresh picks a session if none is selected. So the hint stays up mainly when the list is empty, and then there is nothing to pick. The remaining case is a selection whose session no longer exists while others are listed; that is the one case where "Pick a session" is good advice.

The search case is the worst. PageFrame gives the chat no page header, and the sidebar declares only a working count and rows, so the search that empties this list was probably typed on another page. The constructor watches searchChanged, which means the chat obeys the search, yet nothing on the empty page mentions it. Naming the search is half of the help; a button that clears it on the spot is the other half, because otherwise the user has to work out where it was typed.

The store already holds what is needed to tell the cases apart. SessionsFigures::chatList takes the sessions and a search text, so I can call it once with the store's search and once with an empty QString. If the first list is empty and the second is not, the search alone is responsible. This is better than testing whether the search is non-empty, because with no sessions at all a search is not the cause and clearing it would achieve nothing.

The order of the tests matters. A non-empty list comes first and leads to the picking text. The search comes next, then the first indexing, then agents whose transcripts are not read, and finally the plain statement that there are no sessions. Indexing has to precede the last two, since "No sessions to show" is premature while the sessions are still being read.

For indexing I require both store.indexing() and an absent store.lastIndexed(). indexing() alone probably also becomes true during later index refreshes, and a page that is truly empty would then switch between two texts each time. With lastIndexed() as the second condition, the waiting text belongs to the first indexing only.

The agent case uses Agents::hasTranscripts and Agents::name, so the text follows the program's own table instead of a list of names written into the page. unreadableAgents walks Agents::allCases, which is in display order, and takes each kind that has a session but no readable transcripts. Two sessions of the same agent therefore give its name once.

Consider three readable sessions, none selected, and the search "parser", which matches none of them. Under the present lines m_shown is empty, page 0 comes up and the title is "Pick a session", beside a list with no rows. Under the new lines chatList gives nothing with "parser" and three rows with an empty search. The title becomes "No session matches the search", “parser” stands below the detail, and the Clear Search button is visible. A click calls setSearch with an empty text, the watched searchChanged schedules a refresh, and that refresh should pick the first of the three sessions.

Now take a store right after start, with no sessions, indexing() true and no lastIndexed(). Today this too reads "Pick a session"; afterwards it reads "Looking for sessions". If the first index finds nothing, sessionsChanged may never fire, because the store does not announce an equal value. The waiting text would then stand forever. So the hint also has to listen to indexingChanged and lastIndexedChanged.

I connect those two signals straight to the hint instead of passing them to watch. They probably fire with every index refresh, and a full refresh of the page for each would be work for nothing while a conversation is open. The lambda returns at once unless showsEmptyHint() holds, and otherwise it only sets a few labels. It reads no transcript, so the rule that a hidden page reads nothing still stands.

The query needs care because it is free text. EmptyHint shows its detail in a QLabel, which may take something like a tag for markup. I therefore put the query into an ElidedLabel of its own, which is always plain text and ends in "…" when it does not fit. The Ignored horizontal policy keeps a long query from widening the page, and TextUtil::embedded puts it on one line and keeps right-to-left letters from disturbing the quotation marks.

The hint page needs state that outlives the constructor, namely the query label and the button. A small HintPage class beside the other local helpers holds them and does the updating. refresh reaches it through m_stack->widget(0), which relies on the page order that the constructor's comment already fixes. m_emptyHint keeps pointing at the EmptyHint inside it. The query and the button are shown or hidden only after the layout has given them a parent, since showing a parentless widget would open a window.

One caller-visible consequence is that the old detail sentence disappears. The title "Pick a session" remains where other sessions are listed, now with a detail that depends on whether the selected session has vanished. In the moment before the first refresh the selection may be perfectly valid, so hintTexts asks store.session() before it calls the selection gone. The symbol stays the same in all cases, and showsEmptyHint() still means that page 0 is current.

Tests should pin each text with a store brought into that state. They should check that the button shows only in the search case, and that clicking it empties the store's search and brings up a conversation. A search over an empty store must not show the button. One more case is worth having: a first indexing that ends without sessions must replace the waiting text even though the session list never changed. A query containing angle brackets should come back unchanged from the label's text between its marks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chat page and keeps it in step with the store. A store change leads to refresh,
  * which picks a session if none is selected, fills the sidebar and header, and calls load when the
- * selected transcript differs from what was last read. A read is asynchronous: its result replaces
+ * selected transcript differs from what was last read. While there is no session to show, the hint
+ * page stands in and says why. A read is asynchronous: its result replaces
  * m_entries, reaches the message list through showEntries, and counts only while its serial is the
  * newest. Live output takes a shorter path, refreshLive, which leaves the entries alone. Sending
  * goes through the store and comes back as replyStarted, which shows the message without waiting
@@ -35,6 +36,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
 // --- style
 constexpr int kHeaderSide = 22;
@@ -46,6 +49,7 @@
 constexpr qreal kTitleSize = 13;
 constexpr qreal kFailureSize = 12;
 constexpr int kFailureBottom = 10;
+constexpr qreal kQuerySize = 13;
 // The longest title a tooltip shows.
 constexpr int kTitleTipChars = 1000;
 
@@ -82,6 +86,109 @@
     return a.last().role == b.last().role && a.last().text == b.last().text;
 }
 
+// What the page says while it has no conversation to show.
+struct HintTexts
+{
+    QString title;
+    QString detail;
+    bool searched = false; // the search alone empties the list
+};
+
+// The names of the agents that have a session but no transcript the index reads, each once, in
+// display order.
+QStringList unreadableAgents(const QList<AgentSession> &sessions)
+{
+    QStringList names;
+    for (const AgentKind kind : Agents::allCases()) {
+        if (Agents::hasTranscripts(kind))
+            continue;
+        const auto ofKind = [kind](const AgentSession &session) { return session.agent == kind; };
+        if (std::any_of(sessions.cbegin(), sessions.cend(), ofKind))
+            names.append(Agents::name(kind));
+    }
+    return names;
+}
+
+HintTexts hintTexts(const AppStore &store)
+{
+    const QList<AgentSession> &sessions = store.sessions();
+    if (!SessionsFigures::chatList(sessions, store.search()).isEmpty()) {
+        // A selection the store still knows is only waiting for the next refresh.
+        const bool gone = store.selectedChatSession() && !store.session(store.selectedChatSession());
+        return {QStringLiteral("Pick a session"),
+                gone ? QStringLiteral("The selected session is no longer there. Choose another on the left.")
+                     : QStringLiteral("Choose one on the left to read it and reply.")};
+    }
+    // Without sessions a search is not what empties the list, and clearing it would not help.
+    if (!SessionsFigures::chatList(sessions, QString()).isEmpty())
+        return {QStringLiteral("No session matches the search"),
+                QStringLiteral("The search hides every session of the chat."), true};
+    // Only the first indexing counts: a later one must not change the text of an empty page.
+    if (store.indexing() && !store.lastIndexed())
+        return {QStringLiteral("Looking for sessions"),
+                QStringLiteral("The sessions on this computer are still being read.")};
+    const QStringList unreadable = unreadableAgents(sessions);
+    if (!unreadable.isEmpty())
+        return {QStringLiteral("No conversations to read"),
+                QStringLiteral("Found: %1. These conversations cannot be read here.")
+                    .arg(unreadable.join(QStringLiteral(", ")))};
+    return {QStringLiteral("No sessions to show"),
+            QStringLiteral("A session appears here once its transcript has been found.")};
+}
+
+// The page shown without a conversation: the hint and, when the search hides every session, the
+// search with a button that clears it, since the chat has no search field of its own.
+class HintPage : public QWidget
+{
+public:
+    explicit HintPage(AppStore &store) : m_store(store)
+    {
+        const HintTexts texts = hintTexts(store);
+        m_hint = new EmptyHint(symbol(), texts.title, texts.detail, false);
+        // The search is free text, so it has a label of its own that never takes it for markup.
+        m_query = new ElidedLabel;
+        m_query->setObjectName(QStringLiteral("chatHintQuery"));
+        m_query->setFont(ThemeFont::system(kQuerySize));
+        m_query->setColor(DS::text());
+        m_query->setAlignment(Qt::AlignCenter);
+        // As for the title: a long search must not widen the page.
+        m_query->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clear = new StyledButton(SoftButtonStyle(), QStringLiteral("Clear Search"));
+        m_clear->setObjectName(QStringLiteral("chatClearSearch"));
+        m_clear->setAccessibleName(QStringLiteral("Clear Search"));
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { m_store.setSearch(QString()); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_hint);
+        layout->addWidget(m_query);
+        layout->addWidget(m_clear, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // After the layout has given them a parent: shown without one they would be windows.
+        refreshTexts();
+    }
+
+    EmptyHint *hint() const { return m_hint; }
+
+    void refreshTexts()
+    {
+        const HintTexts texts = hintTexts(m_store);
+        m_hint->setTexts(symbol(), texts.title, texts.detail);
+        m_query->setText(texts.searched ? QStringLiteral("“%1”").arg(TextUtil::embedded(m_store.search()))
+                                        : QString());
+        m_query->setVisible(texts.searched);
+        m_clear->setVisible(texts.searched);
+    }
+
+private:
+    static QString symbol() { return QStringLiteral("bubble.left.and.bubble.right"); }
+
+    AppStore &m_store;
+    EmptyHint *m_hint;
+    ElidedLabel *m_query;
+    StyledButton *m_clear;
+};
+
 } // namespace
 
 ChatPage::ChatPage(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -96,13 +203,8 @@
 
     auto *right = new QWidget;
     m_stack = new QStackedLayout(right);
-    m_emptyHint = new EmptyHint(QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("Pick a session"),
-                                QStringLiteral("Read and reply to Claude Code or Codex sessions."), false);
-    auto *hintPage = new QWidget;
-    auto *hintLayout = new QVBoxLayout(hintPage);
-    hintLayout->addStretch();
-    hintLayout->addWidget(m_emptyHint);
-    hintLayout->addStretch();
+    auto *hintPage = new HintPage(store);
+    m_emptyHint = hintPage->hint();
     // The hint is page 0 and the conversation page 1. refresh, showsEmptyHint and firstFocus use
     // these numbers, so the order of the two addWidget calls matters.
     m_stack->addWidget(hintPage);
@@ -121,6 +223,13 @@
     // They arrive on a hidden page too, where refreshLive starts no read.
     connect(&store, &AppStore::chatStreamsChanged, this, &ChatPage::refreshLive);
     connect(&store, &AppStore::chatBusyChanged, this, &ChatPage::refreshLive);
+    // The first indexing may end without a session, which changes nothing refresh is told of. Only
+    // the hint's words depend on it, so an open conversation is left alone.
+    for (auto signal : {&AppStore::indexingChanged, &AppStore::lastIndexedChanged})
+        connect(&store, signal, hintPage, [this, hintPage] {
+            if (showsEmptyHint())
+                hintPage->refreshTexts();
+        });
     connect(&store, &AppStore::replyStarted, this, &ChatPage::replyStarted);
     connect(m_composer, &ChatComposer::sendRequested, this, &ChatPage::send);
 }
@@ -287,6 +396,8 @@
         // Where the button goes, which its name does not say.
         m_folder->setToolTip(OutsideText::toolTip(TextUtil::tildePath(session.cwd, m_store.home())));
     } else {
+        // Page 0 is the HintPage the constructor put there.
+        static_cast<HintPage *>(m_stack->widget(0))->refreshTexts();
         m_stack->setCurrentIndex(0);
     }
 
